The test that presses the window's about button passes even when no information dialog appears, because nothing checks that one was shown. The OK click it schedules can then stay pending and reach a later test. If a different modal dialog opens instead, the test hangs rather than fails.

Please make these tests fail when the about dialog does not appear, and make a wrong dialog end in a failure. Also cover closing the dialog without OK, both on its own and repeatedly from the main window. The web button tests should always give the https handler back when they finish.

The weak point is `ClickOkOnceShown`. It schedules a lambda with `QTimer::singleShot(0, ...)` and returns nothing, so the calling test cannot learn whether the lambda ever ran. The only check that the about box was on screen is the `ASSERT_NE` inside the lambda, and that check runs only if some event loop delivers the timer.

This matters most for the test that calls `form->AboutBtnClick()`. Suppose the handler did nothing at all. No modal loop would start, `QApplication::activeModalWidget()` would be `nullptr`, `ListEntries()` would still be `{"/a.jpg"}`, and `findChildren<TAboutBox*>()` would have size 0. Those are exactly the three values the test expects, so it would pass although its name says that the button shows the dialog.

The same scenario leaves a second problem behind. The single shot has no context object, so nothing cancels it when the test ends. It fires in whichever event loop runs next, which is probably in a later test. There it either fails because no about box is modal, or clicks OK in a box that the later test wanted to handle itself. The failure would then be reported far from its cause.

The third problem is the opposite case, where a modal dialog does open but is not a `TAboutBox`. `qobject_cast` gives `nullptr`, `ASSERT_NE` records the failure and returns from the lambda, and the click never happens. Returning from the lambda does not end the modal loop, so `AboutBtnClick()` does not return and the run hangs.

I want one object per expected dialog that owns both the pending step and the knowledge of whether it took place. `AboutBoxVisit` holds the action, a `QTimer` member and a flag that `Happened()` returns. Because the timer is a member, destroying the visit at the end of the test's scope also stops a timer that has not fired. The step therefore cannot outlive the test that scheduled it.

An alternative is to keep the free function and let it set a bool passed by reference. That would answer whether the click ran, but a timer still pending after the test would then hold a reference to a dead local variable, which is worse than today. Passing a context object to `singleShot` would solve that, but every caller would have to supply one. Tying the lifetime to a local object solves both problems in one place.

When the timer fires, `Visit()` keeps the plain `QWidget*` as well as the result of the cast. For a `TAboutBox` it sets the flag and runs the action. For any other modal widget, `EXPECT_NE` records the failure and `modal->close()` asks that widget to close, so an ordinary dialog's loop ends and the test goes on to report `Happened()` as false. If there is no modal widget, only the failure is recorded. I use `EXPECT_NE` rather than `ASSERT_NE` because the function must continue after the failure in order to close the dialog.

Taking the action as a `std::function<void(TAboutBox&)>` also allows a case that has no test here: the user closes the dialog's window instead of pressing OK. `TAboutBox` derives from `QDialog` and its class declares no override of `closeEvent` or `reject`, so `close()` goes through `QDialog`'s normal rejection. `exec()` then returns `QDialog::Rejected`, which is 0, whereas the OK button gives `mrOk`, which is 1. The new test expects that value, and it also expects the box to be hidden and the visit to have happened.

From the main window I cover the same way of closing twice in a row. Each round creates its own `AboutBoxVisit`, presses the about button and checks three things: the box was shown, nothing is modal afterwards, and no `TAboutBox` is left among the form's children. The second round shows that closing without OK does not block the button. The source list is compared once after both rounds. `SCOPED_TRACE(round)` makes a failure say which round it came from.

With a handler that shows nothing, the three existing expectations of the about button test would still hold, but `visit.Happened()` would be false and the test would fail in the right place. With the working handler the box opens, the timer fires inside its modal loop, `PressOk` clicks the button, and `Happened()` is true. All the earlier expectations stay, so the test only becomes stricter.

The web button tests have a milder form of the same ownership problem. Each one calls `setUrlHandler` and `unsetUrlHandler` by hand around the click, so the pairing must be repeated correctly in every such test. An early return between the two calls would leave the handler registered. I move both calls into the constructor and destructor of `UrlRecorder`, so the recorder handles `https` for exactly as long as it exists. The handler now stays registered during the final assertions too, which is harmless because they only read `recorder.opened`.

No program code needs to change, since everything here concerns how the tests drive the dialog. `std::function` and `std::move` need `<functional>` and `<utility>`. `AboutBoxVisit` does not need `Q_OBJECT`, because it is not a `QObject` and only connects a lambda to its own timer. One limit remains: the visit does not force the about box shut if the action itself fails to close it, so a completely broken OK button would still hold the modal loop, as it does today.

@@ -9,30 +9,60 @@
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "form_fixture.h"
 #include "widgets/bit_btn_xp.h"
 
 namespace {
 
-// Stands in for the browser: records the addresses the desktop is asked to open.
+// Stands in for the browser as long as it lives: records the https addresses
+// the desktop is asked to open.
 class UrlRecorder : public QObject {
   Q_OBJECT
 
  public:
+  UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
   QList<QUrl> opened;
  public slots:
   void Open(const QUrl& url) { opened << url; }
 };
 
-// Clicks OK on the about box as soon as the modal loop shows it.
-void ClickOkOnceShown() {
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->OKButton()->click();
-  });
-}
+// Runs `act` on the about box as soon as the modal loop shows it. Any other
+// modal dialog is a failure and is closed, so that it does not hold the test;
+// a visit still waiting ends with this object and reaches no later test.
+class AboutBoxVisit {
+ public:
+  explicit AboutBoxVisit(std::function<void(TAboutBox&)> act) : act_(std::move(act)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Visit(); });
+    timer_.start(0);
+  }
+  bool Happened() const { return happened_; }
+
+ private:
+  void Visit() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<TAboutBox*>(modal);
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) {
+      happened_ = true;
+      act_(*box);
+    } else if (modal != nullptr) {
+      modal->close();
+    }
+  }
+
+  std::function<void(TAboutBox&)> act_;
+  QTimer timer_;
+  bool happened_ = false;
+};
+
+void PressOk(TAboutBox& box) { box.OKButton()->click(); }
+void CloseWindow(TAboutBox& box) { box.close(); }
 
 }  // namespace
 
@@ -68,17 +98,24 @@
 TEST(AboutBox, OkButtonClosesTheModalDialog) {
   TAboutBox box;
   EXPECT_EQ(box.OKButton()->Kind(), TBitBtnKind::kOk);
-  ClickOkOnceShown();
+  const AboutBoxVisit visit(PressOk);
   EXPECT_EQ(box.exec(), int(mrOk));
+  EXPECT_TRUE(visit.Happened());
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AboutBox, ClosingTheWindowEndsTheModalDialogWithoutOk) {
+  TAboutBox box;
+  const AboutBoxVisit visit(CloseWindow);
+  EXPECT_EQ(box.exec(), int(QDialog::Rejected));
+  EXPECT_TRUE(visit.Happened());
   EXPECT_FALSE(box.isVisible());
 }
 
 TEST(AboutBox, WebButtonOpensMakerAddress) {
   UrlRecorder recorder;
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
   TAboutBox box;
   box.WebButton()->click();
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   ASSERT_EQ(recorder.opened.size(), 1);
   EXPECT_EQ(recorder.opened.first(), QUrl(QStringLiteral("https://stempora.example/")));
 }
@@ -87,18 +124,30 @@
 
 TEST_F(AboutBoxFromWindow, AboutButtonShowsDialogAndReturnsUnchanged) {
   AddEntries({"/a.jpg"});
-  ClickOkOnceShown();
+  const AboutBoxVisit visit(PressOk);
   form->AboutBtnClick();
+  EXPECT_TRUE(visit.Happened());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(ListEntries(), QStringList{"/a.jpg"});
   EXPECT_EQ(form->findChildren<TAboutBox*>().size(), 0);  // freed when closed
 }
 
+TEST_F(AboutBoxFromWindow, AboutButtonShowsDialogAgainAfterClosingWithoutOk) {
+  AddEntries({"/a.jpg"});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const AboutBoxVisit visit(CloseWindow);
+    form->AboutBtnClick();
+    EXPECT_TRUE(visit.Happened());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(form->findChildren<TAboutBox*>().size(), 0);
+  }
+  EXPECT_EQ(ListEntries(), QStringList{"/a.jpg"});
+}
+
 TEST_F(AboutBoxFromWindow, WebButtonOfWindowOpensMakerAddress) {
   UrlRecorder recorder;
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
   form->wwwBtnClick();
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   ASSERT_EQ(recorder.opened.size(), 1);
   EXPECT_EQ(recorder.opened.first().host(), QStringLiteral("stempora.example"));
 }
